When a member pastes or drops text that holds more than the bare address of a receipt, the whole text is taken as the code. A message with words around the address, or with several addresses, is therefore not understood properly. When several web links are dropped together, only the first counts, even if it is no receipt's. We want receipts' http(s) addresses to be found in such text and links. A single receipt should be used directly, and several different ones offered for choice as a picture's codes are. Input without a recognisable receipt address should behave as today.

UsarDadosSoltos handles what arrives by a drop or by a paste. Once pictures, folders and groups of local files are out of the way, it has two simple endings. The URL loop returns at the end of its first pass, so only the first URL ever has an effect. Without URLs, the trimmed text goes whole to UsarTextoQRCode. Both endings assume that the member supplies exactly one address and nothing else.

That assumption fails in ordinary use. Receipts' addresses often travel in a message, with a greeting before them and a full stop after them, or as a run of links. ChaveDoQRCode is documented to take the parameter "p" up to the first "|" and to drop blanks and dots. A long text may therefore yield a key although it is no address, and the whole text is then probably what gets downloaded. A text with words straight after the key is refused instead, because the result is not 44 digits.

Take a text made of the words "Nota de hoje", an address whose "p" is key K1 followed by "|2|1", the word "e", and a second address with key K2. Under the present lines UsarTextoQRCode receives that entire sentence. At best K1 is recognised with a useless address beside it, and K2 is lost without a word to the member. With the new lines, two addresses are found, each gives its own key, and the menu shows two entries.

Links show the same weakness in another form. Suppose three web links are dropped, the first to some shop page and the other two to receipts. Today the first link is passed on, the function returns, and the two receipts are never looked at. Afterwards the shop link is skipped because it has no key, and the member chooses between the two receipts. If only one of the three is a receipt's, it is used directly.

The interface for choosing already exists. A picture with several codes fills mnEscolherNota, names each entry from its key, opens the menu under lbLerQRCode and makes the first entry active so that Return takes it. That code sits inside the result handler of decodificar, where a paste cannot reach it. I prefer to move it into a function that both paths use over writing a second menu that could drift away from the first.

A private member function would be the obvious home, but the class declaration is in the header and this work has no need to change it. File-local functions in the anonymous namespace are enough. OferecerCodigos takes the screen, the menu, the label and the codes, and calls the public UsarTextoQRCode for the chosen one. The screen stays the context object of the connection, as it is now. The entry names move to NomeDoCodigo with the same text and the same fallback to the first 60 characters, so a picture's menu reads exactly as before.

To find the addresses I use a regular expression that starts at "http://" or "https://", in any case, and runs until a blank, an angle bracket or a double quote. Its last character may not be ordinary closing punctuation, so a full stop or a closing parenthesis after the address is left out. The "|" characters inside a receipt's address are kept, since the key's parameter uses them. Splitting on blanks would be shorter, but it would keep brackets and full stops attached to the address.

An address alone does not prove that there is a receipt, so CodigosDeNotas keeps only candidates from which ChaveDoQRCode reads a key. It also drops a key that has already been seen, because a forwarded message can easily repeat the same link, and a menu with two identical entries would ask a pointless question. The first address found for a key is the one kept, and the order of the input is preserved.

I do not run MotivoChaveInvalida at this stage. UsarTextoQRCode is the common entrance for a code and is declared to refuse a bad one with a message, so a 44-digit key with a wrong check digit should reach it and get its specific reason. Filtering such a key out earlier would send the member back to the whole-text fallback, and probably to a less helpful message. The picture's menu already treats codes this way: it lists them, and the full check comes when one is chosen.

The fallback matters as much as the search. A key written with blanks between its groups is legitimate for ChaveDoQRCode, yet the expression stops at the first blank and finds a key that is too short. An address typed without its scheme is not found either. In both cases the list of codes is empty and the original trimmed text goes to UsarTextoQRCode, as it does now. For links the fallback is the first one, so a single link that is no receipt's gets the same treatment as today.

Mixed drops need some care. The first URL still decides the route: when it is a local file, that file is decoded as a picture and the rest is ignored, as at present. When it is a web link, the web links are gathered and local files among them are left out. The list passed on therefore has at least one element, which makes taking its front as the fallback safe. Text is still consulted only when there are no URLs at all.

One difference deserves notice. When a text holds several receipts, nothing is handed to UsarTextoQRCode until the member picks an entry, so closing the menu leaves the page as it was. That matches how a picture with several codes already behaves, and I think it is right: abandoning a choice should not wipe a receipt that was read earlier. With a single receipt the call is immediate, as before.

The tests should pin down the text cases through Colar: a lone address, an address inside a sentence with a final full stop, two receipts, the same receipt twice, and an ordinary sentence without any address. For the sentence with one receipt, StrQRCode should equal the address alone. For two receipts, the menu should have two entries, and triggering the second should set ChaveAcesso to K2. A key with blanks in it guards the fallback.

For links, a drop of a non-receipt link followed by one receipt's should end with that receipt's key, and a drop that begins with a local file should still decode the file. The existing checks on a picture with several codes cover the moved menu code, and the value emitted by figuraLida is untouched. I would also try one drop by hand on a real desktop, because the menu now opens while the drop is being handled, and window systems differ in how they treat a popup at that moment.

@@ -1,5 +1,6 @@
 // Handing in a receipt by its QR code: the ways to give the code (picture file, clipboard,
-// webcam, drop, paste), decoding on a worker, the key, and the reading of the consumer page.
+// webcam, drop, paste), the choice among several receipts' codes, decoding on a worker, the key,
+// and the reading of the consumer page.
 #include "TelaNota.h"
 
 #include "LeitorQRCode.h"
@@ -25,10 +26,59 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The http(s) addresses written in a text, in its order, without the brackets, quotes or closing
+// punctuation of the sentence around them.
+QStringList EnderecosDoTexto(const QString &texto) {
+    static const QRegularExpression padrao(QStringLiteral(R"(https?://[^\s<>"]+[^\s<>".,;:!?()\[\]'])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList enderecos;
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(texto);
+    while (achados.hasNext()) enderecos << achados.next().captured();
+    return enderecos;
+}
+
+// Those of the candidates that carry a receipt's key, one for each key, in the order given. The
+// key is only read here: UsarTextoQRCode checks it, with its message, when the code is used.
+QStringList CodigosDeNotas(const QStringList &candidatos) {
+    QStringList codigos;
+    QSet<QString> chaves;
+    for (const QString &candidato : candidatos) {
+        QString erro;
+        const QString chave = ChaveDoQRCode(candidato, erro);
+        if (chave.isEmpty() || chaves.contains(chave)) continue;
+        chaves.insert(chave);
+        codigos << candidato;
+    }
+    return codigos;
+}
+
+// A code's menu entry: named from its key when it parses, as "Nota <number> – CNPJ <emitter>", or
+// else from its first 60 characters.
+QString NomeDoCodigo(const QString &codigo) {
+    QString erro;
+    const QString chave = ChaveDoQRCode(codigo, erro);
+    if (chave.isEmpty()) return codigo.left(60);
+    return QStringLiteral("Nota %1 – CNPJ %2").arg(NumeroDaChave(chave), FormataCNPJ(EmitenteDaChave(chave)));
+}
+
+// Several receipts at once: the member picks the one to hand in from `menu`, opened under
+// `rotulo`; choosing one runs the full check of UsarTextoQRCode.
+void OferecerCodigos(TelaNota *tela, QMenu *menu, const QWidget *rotulo, const QStringList &codigos) {
+    menu->clear();
+    for (const QString &codigo : codigos)
+        QObject::connect(menu->addAction(NomeDoCodigo(codigo)), &QAction::triggered, tela,
+                         [tela, codigo] { tela->UsarTextoQRCode(codigo); });
+    menu->popup(rotulo->mapToGlobal(QPoint(0, rotulo->height())));
+    // The first entry is made active so Return picks it.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 // What the member is told after a reading; empty when everything was read.
 QString MotivoDaLeitura(const QString &erro, const DadosPaginaConsumidor &dados, bool temValor, bool temData) {
@@ -150,22 +200,7 @@
                 UsarTextoQRCode(r.textos.front());
             } else {
                 // Several receipts in one picture: the member picks the one to hand in.
-                mnEscolherNota->clear();
-                // Each code gets a menu entry named from its key when it parses, as "Nota <number>
-                // – CNPJ <emitter>", or else from its first 60 characters; choosing one runs the
-                // full check of UsarTextoQRCode.
-                for (const QString &t : r.textos) {
-                    QString erro;
-                    const QString chave = ChaveDoQRCode(t, erro);
-                    const QString nome =
-                        chave.isEmpty()
-                            ? t.left(60)
-                            : QStringLiteral("Nota %1 – CNPJ %2").arg(NumeroDaChave(chave), FormataCNPJ(EmitenteDaChave(chave)));
-                    connect(mnEscolherNota->addAction(nome), &QAction::triggered, this, [this, t] { UsarTextoQRCode(t); });
-                }
-                mnEscolherNota->popup(lbLerQRCode->mapToGlobal(QPoint(0, lbLerQRCode->height())));
-                // The first entry is made active so Return picks it.
-                mnEscolherNota->setActiveAction(mnEscolherNota->actions().constFirst());
+                OferecerCodigos(this, mnEscolherNota, lbLerQRCode, r.textos);
             }
         },
         false); // decoding leaves the FTP connection alone
@@ -186,18 +221,34 @@
         LerVariasFiguras(locais);
         return;
     }
-    // Only the first URL is used: a local file is decoded, any other URL is taken as the code's
-    // text, the consumer page address.
-    for (const QUrl &url : dados->urls()) {
-        if (url.isLocalFile()) {
-            UsarArquivoDeFigura(url.toLocalFile());
-        } else {
-            UsarTextoQRCode(url.toString());
+    // One receipt found is used at once, and of several the member picks one; when there is none,
+    // `semNota` is taken as the code's text, to be refused or read as it stands.
+    const auto usarCodigos = [this](const QStringList &codigos, const QString &semNota) {
+        if (codigos.size() > 1)
+            OferecerCodigos(this, mnEscolherNota, lbLerQRCode, codigos);
+        else
+            UsarTextoQRCode(codigos.isEmpty() ? semNota : codigos.front());
+    };
+    // The first URL decides: a local file is decoded; otherwise the receipts are looked for among
+    // all the web links, each the address of a consumer page.
+    const QList<QUrl> urls = dados->urls();
+    if (!urls.isEmpty()) {
+        if (urls.front().isLocalFile()) {
+            UsarArquivoDeFigura(urls.front().toLocalFile());
+            return;
         }
-        return;
-    }
-    // Text is used only when there were no URLs at all.
-    if (dados->hasText()) UsarTextoQRCode(dados->text().trimmed());
+        QStringList enderecos;
+        for (const QUrl &url : urls)
+            if (!url.isLocalFile()) enderecos << url.toString();
+        usarCodigos(CodigosDeNotas(enderecos), enderecos.front());
+        return;
+    }
+    // Text is used only when there were no URLs at all: the addresses written in it, or the whole
+    // of it when none is a receipt's (a key typed with blanks, an address without "https://").
+    if (dados->hasText()) {
+        const QString texto = dados->text().trimmed();
+        usarCodigos(CodigosDeNotas(EnderecosDoTexto(texto)), texto);
+    }
 }
 
 void TelaNota::Colar() {
